A picture whose decode is still waiting its turn gets decoded even when the coroutine that asked for it has been destroyed. The result is dropped on arrival, but until then the queue holds the whole file in memory, and the useless decode delays pictures that somebody still waits for. When a waiting coroutine is destroyed, its queued decode should leave the queue and free the file's bytes. A decode that has a slot but finds its requester gone before it starts should be skipped. A decode already under way still runs to its end, and callers who wait get the same results as today.

`decode_off_thread` hands a job to `DecodeLine` and then suspends on a channel. The job holds that channel through a `std::weak_ptr`, so a destroyed coroutine takes its channel with it and the pixels are dropped when they arrive. The comment there says outright that the decode still runs to the end. That is acceptable for a decode in progress, but it also applies to a job that nobody has touched yet, and that is the waste I want to remove.

The cause is that the line knows nothing about who waits. `waiting_` is a deque of bare callables, `submit` returns nothing, and a worker that finishes one job takes the front of the deque unconditionally. The information that the requester has gone does exist, in the weak pointer, but the job consults it only after decoding, inside the function posted to the inbox.

Two costs follow. The first is time: `kDecodesAtOnce` is 2, so each abandoned job occupies one of two slots for the whole process while wanted pictures queue behind it. The second is memory: the job owns `bytes`, the complete file, and the fetcher accepts bodies of up to 64 MiB. Three abandoned files of that size keep 192 MiB alive until a worker reaches them.

The smallest remedy would be to test `receiver.expired()` at the top of the job. It saves the decoding, but an abandoned job would still sit in the deque with its file until a slot frees up, and a slow decode ahead of it can make that a long wait. Sweeping the deque for expired jobs on every `submit` has a similar flaw, because nothing is freed until somebody asks for another picture.

So I tie the queue entry to the life of the waiting coroutine. `submit` returns a `Place`, a small non-copyable object that the coroutine keeps as a local, and its destructor calls `withdraw` with the job's ticket. Destroying the coroutine frame destroys its locals, so the entry goes at that moment and no caller has to remember anything. The set's `Entered` guard already works in this way, so the pattern fits the program.

The ticket is a `std::uint64_t` counter that is incremented under the same lock as the queue. I prefer it to a pointer or iterator into the deque, because erasing from the middle of a deque invalidates those. When the job has already been taken, `withdraw` finds no such ticket and does nothing, so the destructor is harmless after a normal result as well. The search is linear, which is fine for a queue of pictures.

I keep the `expired()` test too, because it covers a case that `withdraw` cannot. When a slot is free, `submit` goes straight to `workers::post`, which runs the task once a kept thread is free, so a job can hold a slot and still not have started. There is nothing in `waiting_` to remove then, and the job itself has to notice. I use `expired()` and not `lock()`, because a temporary shared pointer on the worker could end up destroying the channel on the wrong thread.

One narrow race remains. `place` is declared after `channel`, so it is destroyed first, and a worker may take the job from the queue just before `withdraw` runs and test the weak pointer while the channel is still alive. That job counts as started, it decodes to the end and its result is dropped as today. Nothing is corrupted by this, and closing the gap would need extra shared state for very little gain.

The lock deserves care, since freeing a large file under `mutex_` would hold up whoever wants to submit. In `withdraw` I move the callable into a local declared before the lock guard, so it is destroyed after the mutex is released. A skipped job returns with `bytes` still full, and at present the old callable would be replaced while the lock is held. Setting `job` to `nullptr` right after it returns lets the file go before the lock is taken.

The slot accounting stays correct. `withdraw` never touches `running_`, because a queued job has not been counted there. If the last queued job is withdrawn while a worker is busy, that worker later finds `waiting_` empty, decrements `running_` and returns. Jobs that remain keep their arrival order, because erasing one entry does not reorder the others.

As an example, suppose one board submits five pictures, which take tickets 1 to 5. Tickets 1 and 2 start, while 3, 4 and 5 wait. The board's coroutines are then destroyed and another board submits a sixth picture. Under the present lines the workers decode the third, fourth and fifth before the sixth. Under the new lines those three leave the queue at once, so the sixth is next when either running decode ends. With a single picture that somebody awaits, both versions decode it and deliver it through the channel; its `Place` merely finds nothing to withdraw afterwards.

A test should pin down that a set destroyed with more than two decodes pending neither hangs nor blocks a later decode on another set, and that the later one still gets its pixels. Counting skipped decodes directly is harder, since the line is internal, so a slow input ahead of the abandoned ones is probably needed to keep them queued. The ordinary success and refusal cases must keep passing unchanged, because they cover the path on which the coroutine lives until its result arrives. The comments that promise a decode always runs to its end have to change as well.

@@ -3,10 +3,12 @@
  * separate coroutines, and a failure in either becomes a LoadError that message turns into text.
  * Decodes pass through one process-wide line that limits how many run at once. Each result is
  * posted to the inbox of the local task set that asked for it and reaches the waiting coroutine
- * through a channel.
+ * through a channel. A decode whose coroutine is destroyed before it starts is given up.
  */
 #include <varkel_plugin_image_element/loader.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -32,18 +34,36 @@
 // The decodes in flight, at most kDecodesAtOnce; the rest wait their turn in arrival order.
 class DecodeLine {
  public:
+  // A job's place in the line, kept by whoever waits for its result. When it ends, a job that
+  // is still queued leaves the queue; one that already has a slot is not touched.
+  class [[nodiscard]] Place {
+   public:
+    ~Place() { line_.withdraw(ticket_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    friend class DecodeLine;
+    Place(DecodeLine& line, std::uint64_t ticket) : line_(line), ticket_(ticket) {}
+    DecodeLine& line_;
+    std::uint64_t ticket_;
+  };
+
   // Takes a free slot and a worker, or queues the job when all slots are busy. The lock is
-  // released before posting, so it covers only the count and the queue.
-  void submit(std::move_only_function<void()> job) {
+  // released before posting, so it covers only the counts and the queue.
+  Place submit(std::move_only_function<void()> job) {
+    std::uint64_t ticket = 0;
     {
       const std::lock_guard lock(mutex_);
+      ticket = ++last_ticket_;
       if (running_ == kDecodesAtOnce) {
-        waiting_.push_back(std::move(job));
-        return;
+        waiting_.push_back(Waiting{.ticket = ticket, .job = std::move(job)});
+        return Place(*this, ticket);
       }
       ++running_;
     }
     varkel_base::workers::post([this, job = std::move(job)]() mutable { run(std::move(job)); });
+    return Place(*this, ticket);
   }
 
  private:
@@ -52,6 +72,7 @@
   void run(std::move_only_function<void()> job) {
     while (true) {
       job();
+      job = nullptr;  // a skipped job still holds its file, which is freed before the lock
       // The empty check and the decrement share one lock. Otherwise a job queued between them
       // would see a full line and be left with no worker to take it.
       const std::lock_guard lock(mutex_);
@@ -59,13 +80,31 @@
         --running_;
         return;
       }
-      job = std::move(waiting_.front());
+      job = std::move(waiting_.front().job);
       waiting_.pop_front();
     }
   }
 
+  // Takes the job out of the queue if it still waits there. It never had a slot, so running_
+  // stays as it is.
+  void withdraw(std::uint64_t ticket) {
+    // Declared before the lock, so the job and the file it holds are freed after the unlock.
+    std::move_only_function<void()> dropped;
+    const std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find(waiting_, ticket, &Waiting::ticket);
+    if (found == waiting_.end()) return;
+    dropped = std::move(found->job);
+    waiting_.erase(found);
+  }
+
+  struct Waiting {
+    std::uint64_t ticket = 0;
+    std::move_only_function<void()> job;
+  };
+
   std::mutex mutex_;
-  std::deque<std::move_only_function<void()>> waiting_;
+  std::deque<Waiting> waiting_;
+  std::uint64_t last_ticket_ = 0;
   int running_ = 0;
 };
 
@@ -107,10 +146,14 @@
   // Room for one result lets try_send succeed even before async_receive is waiting. With no room,
   // an early result would be dropped, as the return value is ignored.
   auto channel = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
-  // The channel is held weakly, so if the waiting coroutine is destroyed its channel goes too and
-  // the pixels are dropped on arrival. The decode itself still runs to the end.
-  decode_line().submit([bytes = std::move(bytes), limits = std::move(limits), inbox = set->inbox(),
-                        receiver = std::weak_ptr(channel)]() mutable {
+  // If the waiting coroutine is destroyed, its place goes and takes a queued decode with it. The
+  // channel is held weakly and goes too, so a decode already under way runs to the end and its
+  // pixels are dropped on arrival.
+  const auto place = decode_line().submit([bytes = std::move(bytes), limits = std::move(limits), inbox = set->inbox(),
+                                           receiver = std::weak_ptr(channel)]() mutable {
+    // A job with a slot may still have waited for a free worker. The channel is not locked here:
+    // its last owner must not be this thread.
+    if (receiver.expired()) return;
     Decoded result = decode(bytes, limits);
     Bytes().swap(bytes);  // the file goes before the pixels travel
     inbox.post([receiver, result = std::move(result)]() mutable {
